The option tests give pre= at most once per command line and check its length limit only with a value that fits. Cover a repeated pre=, including an empty last one, and a value that is too long, with and without an earlier folder, so that a regression cannot load the wrong extra data.

In the options table, the row "gn=A gn=B ini=1 ini=2" shows that the last gn= and the last ini= count. No row does this for pre=: the rows that use it, "ini=my.ini gn=Other pre=Patch" and "ini= gn= pre=", give it once each. On the length side, the closing check only confirms that a pre= value of 259 characters is accepted. The header promises more: a later option wins, and a pre= value of 260 characters or more is refused while the earlier value stays. A mistake in the pre= handling alone could therefore go unnoticed.

The repetition cases fit the existing table, because each row already starts from a new RunState and compares all three options. "pre=A pre=B" must give "B", and "pre=A pre=" must give an empty string. The second row matters because an empty folder differs from a null one, and a reader that skipped empty values would wrongly keep "A". In both rows the configuration file stays "game.ini" and the game name stays "HM".

The refusal cases need a string built from kPathSize, so I put them in a test of their own instead of the table of literals. With "pre=Kept" followed by 260 characters, extra_data_folder must still read "Kept". With only the 260 characters, the earlier value is the default, so the pointer must stay null. That second case catches code that points extra_data_folder at its buffer even though the copy was refused.

Either refusal check could pass for the wrong reason if the long argument never reached the table. I therefore assert g_Argc first: 3 entries in one case and 2 in the other, module path included. The module path takes at most 256 bytes with its NUL, "pre=Kept" takes 9 and the long argument 265, which makes 530 of the 1024 bytes in the buffer. The checks follow the documented behaviour, so the launcher itself needs no change.

@@ -101,6 +101,8 @@
         {"ini=my.ini gn=Other pre=Patch", "my.ini", "Other", "Patch"},
         {"ini= gn= pre=", "", "Engine", ""},
         {"gn=A gn=B ini=1 ini=2", "2", "B", nullptr},
+        {"pre=A pre=B", "game.ini", "HM", "B"},
+        {"pre=A pre=", "game.ini", "HM", ""},  // an empty last one counts too
         {"-ini=x xgn=y Gn=z PRE=w", "game.ini", "HM", nullptr},
         {"gn=with=equals", "game.ini", "with=equals", nullptr},
     };
@@ -138,4 +140,24 @@
     EXPECT_EQ(std::strlen(state.extra_data_folder), kPathSize - 1);  // 259 do
 }
 
+TEST(CommandLineOptions, ARefusedExtraFolderLeavesTheEarlierOneOrNone) {
+    const std::string too_long = "pre=" + std::string(kPathSize, 'p');
+
+    RunState kept;
+    std::string line = "pre=Kept " + too_long;
+    kept.arguments = line.data();
+    ReadCommandLineOptions(kept);
+    // The long argument is in the table, so it is refused for its length and not left out.
+    ASSERT_EQ(g_Argc, 3);
+    EXPECT_STREQ(kept.extra_data_folder, "Kept");
+
+    // With no earlier folder the default stays: null, not an empty string.
+    RunState none;
+    line = too_long;
+    none.arguments = line.data();
+    ReadCommandLineOptions(none);
+    ASSERT_EQ(g_Argc, 2);
+    EXPECT_EQ(none.extra_data_folder, nullptr);
+}
+
 }  // namespace
